When a reply from the daemon has null, or a value of an unexpected type, in a member that standbyctl reads as text, a flag, a number or an object, the command stops with an exception instead of printing its answer. This affects the dry run of submit, the reason for a refused remove, and the text output of the standby list, the history and the version. One such member costs the operator the rest of the output. Null should be treated like a missing member there, and other unexpected types should not stop the command. A null progress should also no longer appear as "-%" after the state.

These commands read members of a reply with `value()` from nlohmann::json, and the default they pass determines what happens. If the default is a `nlohmann::json`, the member comes back whatever its type is. If the default is a `std::string`, a `bool` or a `long long`, the default only covers a missing key. A key that is present with null under it is converted, and that conversion throws `type_error`. So `e.value("reason", std::string())` is fine for an entry without a reason, but it throws for an entry with `"reason": null`.

The code is already half prepared for null. Most cells in the list and the history go through `cell(x.value(key, nlohmann::json()))`, and `cell()` shows null as "-". The members that are read with a typed default next to them do not have that tolerance: `enabled` in the list, `duration_ms` and `reason` in the history, and `agent`, `file` and `reason` in the version output. The same row can therefore survive a null in one column and throw on a null in the next.

A second form of the problem sits in the list. `source` and `target` are read with an empty object as default, but if `source` is null, `src` is null too, and `src.value("role", ...)` then throws because `value()` works on objects only. `last_sync` is guarded against exactly this by two `is_object()` tests. I would rather have one rule for all three than keep a guard on one and none on the others.

Take a list entry with state "creating", `"source": null`, a target whose role is "standby", and `"progress": null`. At present the state is first built as "creating -%", because `contains("progress")` is true for a null member and `cell()` returns "-". The row then throws when the source role is read, and since `print_table` runs after the loop, no table appears at all. With the new lines the state is "creating" and the roles column shows "-/standby".

For the history, take an entry with `"duration_ms": null` and `"reason": null`. Today either member is enough to throw while the row is being built. Afterwards the duration is "0 s" and the reason cell is empty, which is what an entry without these keys already gives. A duration of 1500 still becomes 1.5 seconds. I keep the conversion to `long long`, so a fractional number of milliseconds is still cut off as before.

The refused removal matters most to me. `control()` fetches the status only to find a reason, and the comment there says that a failed fetch leaves the refusal reported without one. A status with `"remove_failed": null` ought to mean the same thing, yet it throws before `fail()` is reached, so the operator does not learn that the removal was refused. Reading null as an empty string lets the existing `reason.empty()` test do its work. In the version output a null `agent` likewise becomes empty, so an entry with file "x.so" and reason "cannot read" prints as "x.so: cannot read".

I considered catching `nlohmann::json::exception` around each command. That would avoid the escape, but it would still throw away a whole table for one cell, and part of the version output would already have been printed. Rejecting such a reply as an unexpected result has the same drawback. The tolerance belongs where a member is read, so I add three small readers to the anonymous namespace: `object_member()`, `text_member()` and `flag_member()`. The duration is the only number read this way, so it gets an `is_number()` test in place rather than a fourth helper.

Types other than null need a decision as well. For text, I pass the member to `cell()`, so a reason that arrives as a number or an object shows up as JSON instead of vanishing. For a flag, anything but a boolean true counts as false. That suits the dry run: a `valid` that is null or a string now leads to the "validate: unexpected result" failure, which prints the reply, and does not claim success. A duration that is not a number counts as 0, and an object member of another type becomes an empty object, whose fields show as "-".

The helpers still call `value()` on the object they are given, so that argument must itself be an object. The call sites take care of this: `is_object()` is tested before the validate members, the status and the failed entries are read, and the loops over list and history entries skip anything that is not an object. The comments on `valid`, `last_sync` and the duration have to be reworded, because their wording covers only missing members or refers to the `is_object()` tests that go away. `lag_text()` receives the whole list entry and does its own reading, so whether it copes with null still has to be checked separately.

Tests should feed canned replies to each command. For every member involved, null should give the same output as a missing key, and an ordinary value should give the same output as today. I would pin the "creating" state with a null progress next to "creating 40%", the refused removal with a null `remove_failed` returning `CTL_REFUSED`, and a null `valid` being refused. One case with a numeric reason in the history would fix the choice to show its JSON text.

@@ -77,6 +77,31 @@
   return true;
 }
 
+// The object under key in the object v. An empty one stands in for a member that is missing, null
+// or of another type, so that value() can always be called on the result.
+nlohmann::json object_member(const nlohmann::json& v, const std::string& key)
+{
+  nlohmann::json m = v.value(key, nlohmann::json());
+  if (!m.is_object())
+    return nlohmann::json::object();
+  return m;
+}
+
+// The text under key in the object v: empty when it is missing or null, and JSON text when it is
+// no string. value() with a string default would throw on both null and other types.
+std::string text_member(const nlohmann::json& v, const std::string& key)
+{
+  const nlohmann::json m = v.value(key, nlohmann::json());
+  return m.is_null() ? std::string() : cell(m);
+}
+
+// Whether the object v holds true under key; anything but a boolean counts as false.
+bool flag_member(const nlohmann::json& v, const std::string& key)
+{
+  const nlohmann::json m = v.value(key, nlohmann::json());
+  return m.is_boolean() && m.get<bool>();
+}
+
 }  // namespace
 
 // Submits the definition in file, or (dry run) has the daemon check it
@@ -103,14 +128,14 @@
       Rpc_Outcome out = client.call("standby.validate", def);
       if (out.kind != Rpc_Outcome::KIND_RESULT)
         return fail(o, Ctl_Failure::of_call(out, "validate"));
-      // is_object() has to come first, as value() throws on anything else. A missing "valid"
-      // counts as false.
-      if (!out.result.is_object() || !out.result.value("valid", false))
+      // is_object() has to come first, as flag_member() needs an object. A "valid" that is missing
+      // or no boolean counts as false.
+      if (!out.result.is_object() || !flag_member(out.result, "valid"))
         return fail(o, CTL_REFUSED, "validate: unexpected result " + out.result.dump());
       if (o.json)
         print_json(out.result);
       else
-        std::cout << out.result.value("id", std::string()) << ": valid\n";
+        std::cout << text_member(out.result, "id") << ": valid\n";
       return CTL_DONE;
     }
   Rpc_Outcome out = client.call("standby.submit", def);
@@ -173,7 +198,7 @@
       // Only a removal without a reason is worth a second call. If that call fails too, its
       // failure is ignored and the refusal is reported without a reason.
       if (reason.empty() && command == "remove" && fetch_status(client, o, id, st, ignored) && st.is_object())
-        reason = st.value("remove_failed", std::string());
+        reason = text_member(st, "remove_failed");
       Ctl_Failure f = Ctl_Failure::of(CTL_REFUSED, label + " refused");
       if (!reason.empty())
         {
@@ -214,21 +239,21 @@
     {
       if (!s.is_object())
         continue;
-      const nlohmann::json src = s.value("source", nlohmann::json::object());
-      const nlohmann::json tgt = s.value("target", nlohmann::json::object());
-      // Null when no sync is recorded; the is_object() tests below then show "-" for its time and
-      // result.
-      const nlohmann::json sync = s.value("last_sync", nlohmann::json());
+      const nlohmann::json src = object_member(s, "source");
+      const nlohmann::json tgt = object_member(s, "target");
+      // Empty when no sync is recorded; cell() then shows "-" for its time and result.
+      const nlohmann::json sync = object_member(s, "last_sync");
       std::string state = cell(s.value("state", nlohmann::json()));
       // With progress 40, for example, a creating standby shows "creating 40%".
-      if (s.contains("progress"))
-        state += " " + cell(s["progress"]) + "%";
+      const nlohmann::json progress = s.value("progress", nlohmann::json());
+      if (!progress.is_null())
+        state += " " + cell(progress) + "%";
       rows.push_back({cell(s.value("id", nlohmann::json())), cell(s.value("name", nlohmann::json())),
                       cell(s.value("agent", nlohmann::json())), state,
                       cell(src.value("role", nlohmann::json())) + "/" + cell(tgt.value("role", nlohmann::json())),
-                      s.value("enabled", false) ? "yes" : "no",
-                      sync.is_object() ? cell(sync.value("ended_at", nlohmann::json())) : "-",
-                      sync.is_object() ? cell(sync.value("result", nlohmann::json())) : "-",
+                      flag_member(s, "enabled") ? "yes" : "no",
+                      cell(sync.value("ended_at", nlohmann::json())),
+                      cell(sync.value("result", nlohmann::json())),
                       cell(s.value("next_run", nlohmann::json())), lag_text(s)});
     }
   print_table(rows);
@@ -253,12 +278,13 @@
     {
       if (!e.is_object())
         continue;
-      // A missing duration counts as 0. The daemon gives milliseconds and the table shows seconds,
-      // so 1500 is passed on as 1.5.
-      const long long ms = e.value("duration_ms", 0LL);
+      // A duration that is missing or no number counts as 0. The daemon gives milliseconds and the
+      // table shows seconds, so 1500 is passed on as 1.5.
+      const nlohmann::json duration = e.value("duration_ms", nlohmann::json());
+      const long long ms = duration.is_number() ? duration.get<long long>() : 0LL;
       rows.push_back({cell(e.value("seq", nlohmann::json())), cell(e.value("type", nlohmann::json())),
                       cell(e.value("result", nlohmann::json())), cell(e.value("started_at", nlohmann::json())),
-                      seconds_text(static_cast<double>(ms) / 1000.0) + " s", e.value("reason", std::string())});
+                      seconds_text(static_cast<double>(ms) / 1000.0) + " s", text_member(e, "reason")});
     }
   // A single row is the headings alone, so there was no entry to show.
   if (rows.size() == 1)
@@ -303,15 +329,14 @@
   for (const nlohmann::json& f : r["failed"])
     {
       // "agent (file): reason"; a file that could not be read at all has no agent.
-      const std::string agent = f.is_object() ? f.value("agent", std::string()) : std::string();
+      const std::string agent = f.is_object() ? text_member(f, "agent") : std::string();
       // An entry that is not an object leaves both names empty, and its JSON text is shown in
       // place of a reason.
-      const std::string file = f.is_object() ? f.value("file", std::string()) : std::string();
+      const std::string file = f.is_object() ? text_member(f, "file") : std::string();
       const std::string where = agent.empty() ? file : agent + " (" + file + ")";
       // Each failed file gets its own line with the label repeated.
       std::cout << "failed     "
-                << error_data_text({{"path", where}, {"message", f.is_object() ? f.value("reason", std::string())
-                                                                                : f.dump()}},
+                << error_data_text({{"path", where}, {"message", f.is_object() ? text_member(f, "reason") : f.dump()}},
                                    "")
                 << '\n';
     }
